A check box made from just a box and a cross picture gives no sign of being pressed or disabled. It looks the same as an idle one, so players tap controls that cannot respond and get no feedback from those that can. When the picture for such a state is missing, the plain pictures standing in for it should look faded, lightly for a press and clearly for disabled. States that have their own picture should look as they do now. Clones should follow the same rule. Opacity set by hand on the plain box or cross need not survive a change of look.

The two-picture `create` passes empty names for the pressed box, the disabled box and the disabled cross. Its own comment says that the pressed and disabled looks then fall back to the box and the cross. The fallback happens in `showLook`, which writes nothing but visibility. When a state has no picture of its own, the plain picture therefore stays on the screen exactly as it was.

Take a check box made with a box and a cross only, selected, and then disabled. Today `showLook(false, true)` finds no picture in `boxDisabled_`, so `box_` stays visible, and it finds none in `crossDisabled_`, so `crossOff` is false and `cross_` stays visible too. The result is identical to `showLook(false, false)`. A press on the same check box goes through `showLook(true, false)` and also changes nothing. The player cannot tell the three states apart, although the widget knows which one it is in.

This setup is not limited to code that calls the short `create`. The layout reader loads the pressed box, the disabled box and the disabled cross only when the layout names them, so a layout file can produce the same silent check box. Asking for three more pictures per check box would solve it in the assets, but the fallback exists precisely so that nobody has to supply them. It makes more sense for the fallback itself to carry the state.

I want the plain pictures to fade while they stand in for a missing one. Opacity suits this because it needs no new asset and leaves size and position alone. A change of scale would compete with the fitting of the pictures to the check box, and it is a poor way to say that something is disabled. I choose 190 out of 255 for a press and 110 for disabled. A press is brief and needs only a hint, whereas the disabled look lasts and has to be recognised without an enabled check box beside it.

The rule has to be applied to the box and the cross separately. While disabled, the box depends on whether `boxDisabled_` has a picture, and the cross on whether `crossDisabled_` has one. If a layout supplies a disabled box but no disabled cross, the disabled box appears at full strength and the plain cross over it is drawn at 110. That is a visible difference for such a layout, but it follows from the same principle, since the cross is then the stand-in.

The press is slightly different, because there is no pressed cross at all. If the cross faded on every press, a check box with a proper pressed box would change its look, and that case already works. So I let the cross follow the box: both drop to 190 when `boxPressed_` is empty, and both stay at 255 when it is loaded. A small function, `standInOpacity`, can answer for both pictures if it is told which state applies and whether the matching pictures are loaded.

With the new lines, the disabled example gives 110 for `box_` and 110 for `cross_`, with the same visibility as before. Pressing it while enabled gives 190 for both, and returning to normal gives 255 for both. If a disabled box is loaded later, `loadInto` already refreshes the look after the load, so `boxDisabled_` becomes visible, `box_` is hidden and goes back to 255, and `cross_` remains at 110 until it has a disabled picture as well.

The opacity of the whole check box must still count. The box and the cross are protected children, and I do not want to rely on `setOpacity` taking the widget's displayed opacity into account for them. After setting a picture's own opacity I therefore call `updateDisplayedOpacity` with the widget's displayed value, which probably multiplies the two. Inside a check box shown at 128, a disabled box should then end up near 55 rather than at 110. Setting only the displayed value would be shorter, but the next opacity change of the widget would probably overwrite it and lose the fade.

The cost is that `showLook` now owns the opacity of `box_` and `cross_`. Somebody who sets it by hand on one of those renderers will see it replaced at the next change of look, just as a hand-set visibility is replaced today. The class would need extra state to remember a caller's value, and I don't think that is justified here, so the comment above `showLook` should say it plainly. The three state pictures are never given an opacity by this code.

`showLook` runs on every selection change as well as on every press, so most calls find the opacity already right. `setOwnOpacity` returns early in that case. This relies on the widget keeping the displayed opacity of its pictures current when its own opacity changes, which the base class should do but which is still worth checking.

Cloning needs one more step. `copySpecialProperties` loads the pictures directly on the renderers instead of going through `loadInto`, and then copies `selected_` without working the look out again. The fade depends on which pictures are loaded, so I refresh the visual state at the end of that function. The base class probably refreshes after copying its own flags too, but a second refresh only computes the same look again, and the clone then does not depend on the order in which the base copies things.

A test should create a check box with a box and a cross, and compare the renderers' opacity when normal, highlighted and disabled, expecting 255, 190 and 110. It should then load a pressed box and check that a press leaves the cross at 255. A disabled box without a disabled cross should leave the cross at 110, and enabling again should restore 255. A clone of a disabled check box should show the same values as its model. Visibility should be asserted alongside, because the conditions for it are meant to give the same answers as before.

@@ -1,20 +1,48 @@
 /*
  * Stacks three box pictures under two cross pictures and chooses among them by visibility. Press
  * state arrives through the three state hooks, which pass it to showLook, and showLook combines it
- * with selected_ and with which pictures are loaded. A release toggles selected_, redraws and then
+ * with selected_ and with which pictures are loaded. A plain picture that stands in for a missing
+ * pressed or disabled one is faded, so that the state still shows. A release toggles selected_,
+ * redraws and then
  * tells the listener, while setSelected stops after the redraw. The pictures are made in init(),
  * which must come before loading or selecting.
  */
 #include "engine/ui/CheckBox.h"
 
+#include <cstdint>
+
 #include "engine/ui/PictureRenderer.h"
 
 namespace engine::ui {
 
+namespace {
+
+// The opacity of the plain box and cross. A press is brief and needs only a hint; the disabled
+// look lasts and must be recognised without an enabled check box beside it.
+constexpr uint8_t kOpacityFull = 255;
+constexpr uint8_t kOpacityPressed = 190;
+constexpr uint8_t kOpacityDisabled = 110;
+
+// The opacity of a plain picture: faded only while the state has no picture of its own.
+uint8_t standInOpacity(bool pressed, bool pressedLoaded, bool disabled, bool disabledLoaded) {
+    if (disabled) return disabledLoaded ? kOpacityFull : kOpacityDisabled;
+    if (pressed) return pressedLoaded ? kOpacityFull : kOpacityPressed;
+    return kOpacityFull;
+}
+
+// Sets the picture's own opacity and combines it again with that of the widget it belongs to.
+void setOwnOpacity(PictureRenderer* r, uint8_t opacity, uint8_t widgetOpacity) {
+    if (r->getOpacity() == opacity) return;
+    r->setOpacity(opacity);
+    r->updateDisplayedOpacity(widgetOpacity);
+}
+
+}  // namespace
+
 CheckBox* CheckBox::create() { return createAutoreleased<CheckBox>(); }
 
 // Only the box and the cross are loaded. The three empty names are skipped, so the pressed and
-// disabled looks fall back to these two.
+// disabled looks fall back to these two, faded.
 CheckBox* CheckBox::create(const std::string& backGround, const std::string& cross, TextureResType type) {
     CheckBox* c = create();
     c->loadTextures(backGround, "", cross, "", "", type);
@@ -56,7 +84,7 @@
     r->load(name, type);
     refreshContentSize();
     // The look depends on which pictures are loaded, so a newly loaded one may have to replace its
-    // fallback.
+    // faded fallback.
     refreshVisualState();
 }
 
@@ -95,15 +123,26 @@
 Size CheckBox::getVirtualRendererSize() const { return box_ ? box_->getOriginalSize() : Size(); }
 
 // The plain box gives way only to a loaded picture for the current state. Pressed without a
-// pressed picture, for example, keeps box_ visible and boxPressed_ hidden. A cross needs
-// selected_, and the disabled cross replaces the plain one only when disabled and loaded.
+// pressed picture, for example, keeps box_ visible, but faded, and boxPressed_ hidden. A cross
+// needs selected_, and the disabled cross replaces the plain one only when disabled and loaded.
+// The opacity of box_ and cross_ is rewritten here, so a value set on them by hand doesn't last.
 void CheckBox::showLook(bool pressed, bool disabled) {
-    box_->setVisible(!(pressed && boxPressed_->hasPicture()) && !(disabled && boxDisabled_->hasPicture()));
-    boxPressed_->setVisible(pressed && !disabled && boxPressed_->hasPicture());
-    boxDisabled_->setVisible(disabled && boxDisabled_->hasPicture());
-    bool crossOff = disabled && crossDisabled_->hasPicture();
+    const bool pressedLoaded = boxPressed_->hasPicture();
+    const bool boxDisabledLoaded = boxDisabled_->hasPicture();
+    const bool crossDisabledLoaded = crossDisabled_->hasPicture();
+
+    box_->setVisible(!(pressed && pressedLoaded) && !(disabled && boxDisabledLoaded));
+    boxPressed_->setVisible(pressed && !disabled && pressedLoaded);
+    boxDisabled_->setVisible(disabled && boxDisabledLoaded);
+    const bool crossOff = disabled && crossDisabledLoaded;
     cross_->setVisible(selected_ && !crossOff);
     crossDisabled_->setVisible(selected_ && crossOff);
+
+    // There is no pressed cross, so during a press the cross follows the box: it fades with the
+    // plain box and stays as it is over a loaded pressed one.
+    const uint8_t widgetOpacity = getDisplayedOpacity();
+    setOwnOpacity(box_, standInOpacity(pressed, pressedLoaded, disabled, boxDisabledLoaded), widgetOpacity);
+    setOwnOpacity(cross_, standInOpacity(pressed, pressedLoaded, disabled, crossDisabledLoaded), widgetOpacity);
 }
 
 void CheckBox::onPressStateChangedToNormal() { showLook(false, false); }
@@ -137,6 +176,9 @@
     for (int i = 0; i < 5; ++i)
         if (m->all(i)->hasPicture()) all(i)->load(m->all(i)->getPictureName(), m->all(i)->getPictureType());
     selected_ = m->selected_;
+    // The pictures were loaded without loadInto, so which of them are shown and which are faded
+    // has to be worked out again.
+    refreshVisualState();
 }
 
 }  // namespace engine::ui
